A version list saved as UTF-8 with a byte order mark at the start is refused as if it were not JSON, so a valid list yields no versions. Accept a JSON object that has one leading byte order mark, keeping the existing size and nesting limits.

`parseObject` hands its text unchanged to `juce::JSON::parse`, then returns void unless the result is an object. That parser skips white space and expects an opening bracket, and U+FEFF is neither, so a text that begins with a byte order mark fails to parse. Some editors write that mark when they save UTF-8, and it is well-formed UTF-8, so nothing about the bytes themselves is wrong. The updater passes the downloaded body through `textOf` into `parseObject`, so such a list looks the same as a broken one.

I take the mark off inside `parseObject`, through a small helper next to `isObject`. Doing it in `textOf` would also cover the download, but that function turns raw bytes into text and should not drop a character that belongs to them. `parseObject` is also called with strings that never came from `textOf`, and it is the place that knows the text is meant to be JSON.

The size check stays first and still measures the text as given, so the three UTF-8 bytes of the mark count towards `maxTextBytes`. `shallowEnough` and the parser must then both see the same stripped text, because the first is there to vet exactly what the second reads. Only one mark at the very start goes: a second mark, or one after a blank, still reaches the parser and is refused. An empty text is safe, since `text[0]` is then zero and the text passes through unchanged.

Take U+FEFF followed by `{"orvella": "1.1.0"}`. Today the result is void; with the change it is an object whose `orvella` property is `1.1.0`. The same text without the mark gives that object both before and after. A test should pin the marked and unmarked forms to the same value, and check that two marks, a mark alone and a mark before an array still give void.

@@ -163,6 +163,16 @@
     return v.getDynamicObject() != nullptr;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the
+// JSON, but the framework's parser refuses a text that starts with one. Takes
+// off a single leading mark and nothing else.
+constexpr juce::juce_wchar byteOrderMark = 0xFEFF;
+
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    return text[0] == byteOrderMark ? text.substring (1) : text;
+}
+
 // The framework's parser reads each \uXXXX escape on its own, so a character
 // beyond U+FFFF, which JSON writes as a pair of surrogate escapes (and so does
 // the framework's writer), arrives as two surrogates. Joins each pair into its
@@ -222,9 +232,12 @@
 
 juce::var parseObject (const juce::String& text)
 {
-    if (text.getNumBytesAsUTF8() > static_cast<size_t> (maxTextBytes) || !shallowEnough (text))
-        return {};
-    auto parsed = juce::JSON::parse (text);
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (maxTextBytes))
+        return {};
+    const auto json = withoutByteOrderMark (text);
+    if (!shallowEnough (json))
+        return {};
+    auto parsed = juce::JSON::parse (json);
     if (!isObject (parsed))
         return {};
     joinSurrogatesIn (parsed);
